At a terminal, a carriage return typed directly before the 0x1A byte is held back until more input arrives. If that input starts with a line feed, the two are merged into one line end, although 0x1A stood between them. The carriage return should be delivered with the text it belongs to, without another read, and the later line feed should stay a character of its own. Files and pipes already behave this way. Please rework refilling and line end translation so that both follow one rule for unpaired carriage returns, with results otherwise unchanged.

The fault is in how refill() and translate() share the decision about a carriage return that ends a chunk. refill() looks for end_byte in what it has just read, cuts n down to the bytes before it and sets cut. The value of cut is then used only to set ended_, and only when the source is not a terminal. translate() receives n and consults ended_, so at a terminal it does not learn that the chunk was cut. It sees a carriage return as the last byte, finds ended_ false and sets held_cr_.

Holding back is right when the chunk simply ran out, because the line feed may be the first byte of the next read. It is wrong when the 0x1A byte stood behind the carriage return, because the byte that follows is then known and is not a line feed. The present code also treats an empty read as proof that the held carriage return has no partner. A 0x1A byte at the very start of the next chunk counts as the same proof, since it makes n equal to 0. Only the case where text and 0x1A arrive together is missed.

Take a terminal that delivers the three bytes 'a', carriage return, 0x1A in one read, and then line feed, 'b' in the next. Today n becomes 2, cut is true and ended_ stays false. translate() therefore produces just "a" and holds the carriage return. The next refill finds buf_[1] equal to lf and drops the held character, so the reader gets 'a', 10, 'b'. With the new code the first chunk gives 'a', 13 and the second gives 10, 'b', so the reader gets all four characters.

There is also a waiting problem. If the terminal sends only a carriage return and 0x1A, translate() returns 0 and the loop in refill() goes round again. The get() that asked for a character then waits for another read, although a character is already there to hand out. After the change that get() returns 13 at once.

The smallest fix would be to let translate() know about cut, but translate() takes only n and is declared in the header, which I want to leave alone. Setting ended_ temporarily would work mechanically, but ended_ means that the input is over for good, and that is not true of a terminal after 0x1A. Setting end_due_ would be worse, because the next refill would then return -1 after text that today is followed by a fresh read. I prefer to move the decision: translate() always holds back a final carriage return, and refill() releases it when the chunk shows that no partner can follow.

For that, refill() needs one clear answer to the question whether the input ended behind the text. At present the answer is spread over got and cut. I put the read, the limit on its count and the search for end_byte into read_chunk(), which returns a small Chunk with size, failed and at_end. at_end is true for an empty read, for a read error and for a chunk cut at 0x1A. failed stays separate, because a read error sets ended_ at a terminal too, whereas the other two set it only for other sources. Both helpers live in the unnamed namespace, so no declaration elsewhere has to change.

translate() becomes simpler as well. Today it has a special case for a held carriage return at the front of a chunk and a second check for pairs inside the chunk. The new code writes the held character to buf_[0] and starts scanning at j equal to 0, so a pair split between two reads goes through the same comparison as any other pair. The existing argument that writing never overtakes reading still holds, since out starts at 0 and each step writes no more bytes than it has scanned.

The empty chunk needs care, because refill() now calls translate() for it too. With nothing held, j is 1 and n is 0, so the loop does not run and the length stays 0, and refill() returns -1 as before. With a carriage return held, the scan finds it in buf_[0], holds it again and returns 0. refill() then releases it, which makes len_ equal to 1, and sets end_due_ to !ended_. So a terminal that sends a lone carriage return and then an empty read still gives 13 followed by -1, with no extra read in between.

Releasing the character writes to buf_[len_++], so I check the bound. The longest pending text is a held carriage return plus a full chunk in which nothing is paired, which makes chunk_size + 1 characters. The header gives buf_ a size of chunk_size + 2, so the terminating 0 written to buf_[len_] still fits.

For files and pipes the results stay as they are. A chunk cut at 0x1A sets ended_ there, and today's translate() already delivers the final carriage return in that case. In the new code at_end releases it instead. The dialogue checks in.ended() after a negative result, and the conditions that set ended_ are equivalent to the present ones, so that check keeps its meaning.

A test should use a terminal source with the two chunks from my example and expect 'a', 13, 10, 'b'. A second one should send only a carriage return and 0x1A and check that the first get() returns 13 after a single read. I would also pin down the neighbouring cases: a pair split between two chunks without 0x1A still becomes one line feed, and a held carriage return followed by a read error gives 13, then -1, with ended() true.

@@ -1,6 +1,7 @@
 // The dialogue's input stream: pending text refilled in chunks, each translated as it arrives.
 #include "console/text/in_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -8,6 +9,25 @@
 constexpr unsigned char cr = '\r';
 constexpr unsigned char lf = '\n';
 constexpr unsigned char end_byte = 0x1A;
+
+// What one read from the source brought in.
+struct Chunk {
+    std::size_t size;  // bytes of text, only those before the end byte if there is one
+    bool failed;       // a read error
+    bool at_end;       // nothing follows the text directly: empty read, read error or end byte
+};
+
+// Reads at most cap bytes to p and finds where their text stops.
+Chunk read_chunk(ByteSource& source, unsigned char* p, std::size_t cap)
+{
+    long got = source.read(reinterpret_cast<char*>(p), cap);
+    if (got <= 0)
+        return {0, got < 0, true};
+    std::size_t n = std::min(static_cast<std::size_t>(got), cap);
+    if (const void* z = std::memchr(p, end_byte, n))
+        return {static_cast<std::size_t>(static_cast<const unsigned char*>(z) - p), false, true};
+    return {n, false, false};
+}
 
 }  // namespace
 
@@ -21,12 +41,13 @@
     // The chunk sits in buf_[1..n]; the result goes to buf_[0..). Before byte j is read at most j
     // bytes have been written, so writing never overtakes reading, lookahead included.
     std::size_t out = 0;
+    std::size_t j = 1;
     if (held_cr_) {
+        // It goes in front of the chunk: a pair split between two chunks is then like any other.
         held_cr_ = false;
-        if (buf_[1] != lf)
-            buf_[out++] = cr;
+        buf_[0] = cr;
+        j = 0;
     }
-    std::size_t j = 1;
     while (j <= n) {
         // Everything up to the next carriage return moves down in one piece.
         const void* found = std::memchr(buf_ + j, cr, n + 1 - j);
@@ -38,15 +59,13 @@
             break;
         // Now buf_[j] is a carriage return.
         ++j;
-        if (j <= n) {
-            if (buf_[j] == lf)
-                continue;  // the line feed that follows stands for the pair
-        } else if (!ended_) {
-            // Whether it is half of a pair only the next chunk can tell.
+        if (j > n) {
+            // Whether it is half of a pair only what follows the chunk can tell.
             held_cr_ = true;
             break;
         }
-        buf_[out++] = cr;
+        if (buf_[j] != lf)  // otherwise the line feed that follows stands for the pair
+            buf_[out++] = cr;
     }
     return out;
 }
@@ -62,30 +81,23 @@
             end_due_ = false;
             return -1;
         }
-        long got = source_->read(reinterpret_cast<char*>(buf_ + 1), chunk_size);
-        std::size_t n = got > 0 ? static_cast<std::size_t>(got) : 0;
-        if (n > chunk_size)
-            n = chunk_size;
-        bool cut = false;
-        if (const void* z = std::memchr(buf_ + 1, end_byte, n)) {
-            n = static_cast<std::size_t>(static_cast<const unsigned char*>(z) - (buf_ + 1));
-            cut = true;
-        }
+        const Chunk chunk = read_chunk(*source_, buf_ + 1, chunk_size);
         // A read error ends the input for good at a terminal too: a terminal that has gone away
         // would otherwise report end of input for ever, and the dialogue would never stop asking.
-        if (got < 0 || (!terminal_ && (got == 0 || cut)))
+        if (chunk.failed || (!terminal_ && chunk.at_end))
             ended_ = true;
-        if (n == 0) {
-            if (!held_cr_)
+        len_ = translate(chunk.size);
+        if (chunk.at_end && held_cr_) {
+            // No line feed follows it directly: the held carriage return has no partner.
+            held_cr_ = false;
+            buf_[len_++] = cr;
+        }
+        if (chunk.size == 0) {
+            if (len_ == 0)
                 return -1;
-            // The held carriage return has no partner: it comes first, the end of input after it.
-            held_cr_ = false;
+            // The carriage return comes first, the end of input after it.
             end_due_ = !ended_;
-            buf_[0] = cr;
-            len_ = 1;
-            break;
         }
-        len_ = translate(n);
     }
     buf_[len_] = 0;
     return buf_[pos_++];
